ScreenRendererTest bounds the redrawn region only from above: lastDamage() must be non-empty and stay within an allowed rectangle. A region that leaves out pixels which did change still passes, although whoever presents only that region would show stale pixels. Each frame the tests render after another of the same size should also prove that lastDamage() holds every pixel that changed. Cover an opaque bar being hidden and shown again, two distant changes in one frame, changes undone before the next frame, and updates after the screen turns. A mismatch should say where the pixels differ.

ScreenRenderer makes two promises per call. The frame it returns matches a fresh drawing, and lastDamage() answers the pixels that the call redrew. The fixture checks the first promise well: expectFresh compares the kept pixels with ScreenSnapshot::bitmapOfScreen(2) exactly, and expectNearlyFresh does so within a tolerance. The second promise is checked from one side only.

In the table-driven test, the bounds of lastDamage() must be non-empty and must lie in change.changed outset by change.slack. That catches a renderer that redraws too much. It does not catch one that reports too little, because the pixel comparison looks at the frame and never at the region. If the frame is right and the region is wrong, nothing fails.

The "a removal" case shows this most clearly. Its allowed rectangle is {0, 0, 400, 600} with a slack of 0, which is the whole frame at two pixels per point. Suppose the renderer redraws everything correctly but reports only {0, 0, 1, 1}. Under the present lines redrawn is not empty, the whole frame contains it, and the pixels match the fresh picture, so the case passes. Anyone who copies just the reported region to a display would still show the removed view.

The missing check needs no knowledge of how the renderer finds its damage. If I keep a copy of the previous kept frame, any pixel whose value differs in the next one must have been redrawn, so it must be in lastDamage(). With the {0, 0, 1, 1} example, the pixels where the removed view was visible differ from the last frame and lie outside the region. The new check then fails and names the rectangle that encloses them. This is purely the documented meaning of lastDamage(), so it should hold for any correct implementation.

I considered giving each table row a minimum rectangle next to the maximum one. That would mean working out by hand which pixels really change, including those that stay covered by other views, and it would help only the table. Comparing successive frames derives the answer from the picture itself and works just as well for the animation steps. So I put it in a fixture method, renderKept, and have expectFresh, expectNearlyFresh and the scaling test obtain their frame through it.

The copy has to be a real copy. render() returns a reference that is valid only until the next call, so last_ is a CGBitmap held by value and assigned after the comparison. The first call and a call after the screen size changes have no comparable predecessor. The method compares only when both width and height match, and a default CGBitmap has a width of 0, so the first frame passes through without a special flag.

For membership I test one pixel at a time with DamageRegion::contains, which answers whether a single rectangle of the region holds all of its argument. For a rectangle of one pixel that is exactly the right question, even when the region has several rectangles. Using bounds() instead would be too forgiving, since the gap between two distant rectangles would count as redrawn. The cost is one scan of 400 by 600 pixels per frame, and contains is called only for pixels that differ, which is acceptable in a test.

The same scan improves failure output. Today a mismatch in expectFresh prints only the name of the step, which says nothing about whether an edge, a label or half the screen is wrong. I keep the exact comparison of kept.pixels with fresh.pixels as the condition and append the enclosing rectangle of the differing pixels. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it. The table test already prints a rectangle as "left,top to right,bottom", so one small function can produce that text for all of these messages.

Next come the situations that no case here reaches. A view that lies under an opaque bar can be left undrawn, so hiding that bar must bring out content whose own calls have not changed. I add that step and its reverse just before the reordering case. I allow the whole frame there with a slack of 1, because I do not want to assert how tightly a hidden layer is bounded. The strength of these two steps comes from the fresh comparison and the new check on changed pixels.

Two changes in one frame deserve their own test. The red tile covers device pixels {20, 120, 180, 280} and the card {40, 380, 340, 500}. Their common bounding box is {20, 120, 340, 500}, or 121600 pixels, while the two rectangles together have 61600. A check on bounds() cannot tell these outcomes apart, because it gives the same box for both. The test therefore walks rects() and requires each rectangle to lie within one of the two areas outset by one pixel, and it also requires both areas to be touched.

That expectation rests on DamageRegion, which merges rectangles when they overlap or when there are more than a handful. Two areas with about a hundred rows between them should not trigger either rule. I choose a colour and an opacity because their affected pixels are known precisely, whereas text may be drawn past its box and would make the allowed area vague.

The opposite situation is a set of changes that cancel out before the next call. The renderer compares what is recorded at each call, not the setters that ran in between, so a colour set to yellow and back to red, a frame moved by a quarter of a point and back, and a bar hidden and shown again should all leave lastDamage() empty. The values must return exactly: UIColor::redColor() is a shared instance, and the coordinates are exactly representable as doubles. This would expose a later shortcut that marks views dirty from their setters.

The test for another screen size stops at the first turned frame, whose damage is the whole {0, 0, 600, 400}. A renderer that started afresh on every call after turning would pass it. I continue with an unchanged frame, which must redraw nothing, and then a colour change on the red tile, whose damage must be non-empty and within {19, 119, 181, 281}. Since the size is then stable, the check on changed pixels applies to both of these frames.

In the scaling test, the order of the statements matters. The size of ScaledSurfaceCache is read before the kept frame is rendered and again before the fresh picture is made, because the fresh picture resamples at each size. renderKept draws only the kept frame and compares bitmaps, so it does not disturb that count. Finally, the comment over the fixture says that each case changes one thing, which stops being true with the combined changes, so I reword it and state the two-sided requirement on the damage there.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel that differs between two pictures of one size,
+// but for those in `leftOut`; empty when there is none.
+PixelRect pixelsApart(const CGBitmap& one, const CGBitmap& other,
+                      const DamageRegion& leftOut = DamageRegion()) {
+    PixelRect apart;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (one.pixelAt(x, y) != other.pixelAt(x, y) && !leftOut.contains(pixel)) {
+                apart = apart.united(pixel);
+            }
+        }
+    }
+    return apart;
+}
+
+std::string edgesOf(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 // A window with two overlapping tiles, a rounded translucent card over them with a label, and
-// an opaque bar across the top; each case changes one thing and the kept frame must stay the
-// fresh picture, redrawing no more than the pixels of what changed.
+// an opaque bar across the top; whatever a case changes, the kept frame must stay the fresh
+// picture, and the damage must hold every pixel that changed and little besides what was
+// changed.
 class ScreenRendererTest : public UITest {
   protected:
     ScreenRendererTest() {
@@ -56,16 +78,30 @@
         return view;
     }
 
+    // The kept frame, brought up to date. A pixel that is not as the last call left it must be
+    // in the damage: whoever shows only the damage would keep a stale pixel otherwise.
+    const CGBitmap& renderKept(const std::string& when) {
+        const CGBitmap& kept = renderer_.render(2);
+        if (kept.width == last_.width && kept.height == last_.height) {
+            const PixelRect missed = pixelsApart(last_, kept, renderer_.lastDamage());
+            EXPECT_TRUE(missed.empty())
+                << when << ": changed outside the damage within " << edgesOf(missed);
+        }
+        last_ = kept;
+        return kept;
+    }
+
     void expectFresh(const std::string& when) {
-        const CGBitmap& kept = renderer_.render(2);
+        const CGBitmap& kept = renderKept(when);
         const CGBitmap fresh = ScreenSnapshot::bitmapOfScreen(2);
         ASSERT_EQ(fresh.width, kept.width) << when;
         ASSERT_EQ(fresh.height, kept.height) << when;
-        EXPECT_TRUE(kept.pixels == fresh.pixels) << when;
+        EXPECT_TRUE(kept.pixels == fresh.pixels)
+            << when << ": differs within " << edgesOf(pixelsApart(kept, fresh));
     }
 
     void expectNearlyFresh(const std::string& when) {
-        const CGBitmap& kept = renderer_.render(2);
+        const CGBitmap& kept = renderKept(when);
         const CGBitmap fresh = ScreenSnapshot::bitmapOfScreen(2);
         ASSERT_EQ(fresh.width, kept.width) << when;
         ASSERT_EQ(fresh.height, kept.height) << when;
@@ -79,6 +115,8 @@
     std::shared_ptr<UILabel> label_;
     std::shared_ptr<UIView> bar_;
     ScreenRenderer renderer_;
+    // A copy of the frame the last renderKept answered; no pixels before the first.
+    CGBitmap last_;
 };
 
 TEST_F(ScreenRendererTest, AFrameWithNothingChangedRedrawsNothing) {
@@ -118,6 +156,9 @@
          },
          {20, 8, 180, 280},
          1},
+        // What lies under the bar shows without it, though its own drawing is unchanged.
+        {"the bar hidden", [&] { bar_->setHidden(true); }, {0, 0, 400, 600}, 1},
+        {"the bar shown again", [&] { bar_->setHidden(false); }, {0, 0, 400, 600}, 1},
         // Layers after it change places too, and are redrawn.
         {"the order", [&] { window_->bringSubviewToFront(back_.get()); }, {0, 0, 400, 600}, 0},
         {"a removal", [&] { front_->removeFromSuperview(); }, {0, 0, 400, 600}, 0},
@@ -130,9 +171,38 @@
         const PixelRect redrawn = renderer_.lastDamage().bounds();
         EXPECT_FALSE(redrawn.empty()) << change.what;
         EXPECT_TRUE(change.changed.outset(change.slack).contains(redrawn))
-            << change.what << ": redrew " << redrawn.left << "," << redrawn.top << " to "
-            << redrawn.right << "," << redrawn.bottom;
-    }
+            << change.what << ": redrew " << edgesOf(redrawn);
+    }
+}
+
+// The damage is kept as separate rectangles: what lies between two changes is not redrawn.
+TEST_F(ScreenRendererTest, ChangesFarApartLeaveThePixelsBetweenThemAlone) {
+    const PixelRect back{20, 120, 180, 280};
+    const PixelRect card{40, 380, 340, 500};
+    expectFresh("first");
+    back_->setBackgroundColor(UIColor::colorWithRed(1, 1, 0, 1));
+    card_->setAlpha(0.3);
+    expectFresh("both changed");
+    EXPECT_TRUE(renderer_.lastDamage().intersects(back));
+    EXPECT_TRUE(renderer_.lastDamage().intersects(card));
+    for (const PixelRect& rect : renderer_.lastDamage().rects()) {
+        EXPECT_TRUE(back.outset(1).contains(rect) || card.outset(1).contains(rect))
+            << "redrew " << edgesOf(rect);
+    }
+}
+
+// Frames are compared by what they draw, not by what was set between them.
+TEST_F(ScreenRendererTest, ChangesUndoneBeforeTheNextFrameRedrawNothing) {
+    expectFresh("first");
+    back_->setBackgroundColor(UIColor::colorWithRed(1, 1, 0, 1));
+    back_->setBackgroundColor(UIColor::redColor());
+    front_->setFrame({{50.25, 100}, {80, 80}});
+    front_->setFrame({{50, 100}, {80, 80}});
+    bar_->setHidden(true);
+    bar_->setHidden(false);
+    window_->layoutIfNeeded();
+    expectFresh("undone");
+    EXPECT_TRUE(renderer_.lastDamage().empty());
 }
 
 // The translucent card is composited from its kept pixels while it fades, moves and scales: the
@@ -206,7 +276,7 @@
             group->setTransform(CGAffineTransformMakeScale(0.97 - step * 0.01, 0.97 - step * 0.01));
             // Counted before the fresh picture, which resamples at each size.
             const std::size_t before = ScaledSurfaceCache::shared().keptBytes();
-            const CGBitmap& kept = renderer_.render(2);
+            const CGBitmap& kept = renderKept(when);
             if (step == 0) {
                 EXPECT_GT(ScaledSurfaceCache::shared().keptBytes(), before) << when;
             } else {
@@ -226,6 +296,15 @@
     window_->layoutIfNeeded();
     expectFresh("turned");
     EXPECT_EQ(PixelRect({0, 0, 600, 400}), renderer_.lastDamage().bounds());
+    // The turned frame is kept in its turn.
+    expectFresh("turned, again");
+    EXPECT_TRUE(renderer_.lastDamage().empty());
+    back_->setBackgroundColor(UIColor::colorWithRed(1, 1, 0, 1));
+    expectFresh("turned, a colour");
+    const PixelRect redrawn = renderer_.lastDamage().bounds();
+    EXPECT_FALSE(redrawn.empty());
+    EXPECT_TRUE(PixelRect({20, 120, 180, 280}).outset(1).contains(redrawn))
+        << "redrew " << edgesOf(redrawn);
 }
 
 }  // namespace
